Some checks of the discovery tool's process tests can pass without having observed anything. The measurement of a sleeping, small tool also succeeds when the tool has died before the first reading, because missing figures come back as negative numbers. The tests for types 0 and 6, a missing file, `--help`, `--version` and `--simulate` state that the page or the real service heard nothing, yet they look the moment the tool ends, when a message may still be on its way. These checks should fail when the tool misbehaves, and should say which type or argument was at fault.

These tests share one weakness: they assert that something is absent or small, and that assertion also holds when the test has seen nothing at all. There are two separate causes. In the measuring test, the figures may belong to a process that no longer exists. In the tests about silence, the check may run before the message that would break it has been read.

The measuring test is the clearer case. It waits for `page.states == "40"`, lets 100 ms pass, stores `tool->wakeUps()` in `before`, lets 500 ms pass and compares. Both `wakeUps()` and `privateMemory()` read files under `/proc`, and the helper behind them yields -1 for a file that cannot be read, which is what happens once the child has been reaped. Nothing between the wait and the final checks asks whether the tool is still running.

Take a tool that crashes 50 ms after it starts searching. The loop reaps it during the first 100 ms, so `before` is -1. After the 500 ms the second reading is -1 as well, and `EXPECT_EQ` is satisfied. `privateMemory()` gives 1024 times the sum of -1 and -1, which is -2048, and that is well below 2048 * 1024. The test passes and records `private_kib` as -2. A crashed tool is therefore reported as one that sleeps perfectly and uses almost no memory.

With the new lines, the same crash stops the test at `ASSERT_FALSE(tool->isOver())`, and the message gives the exit code and what the tool wrote to its standard error. Calling `code()` in that message does not wait, because it is evaluated only when the assertion fails, and by then the tool is over. `ASSERT_GE(before, 0)` covers a count that cannot be read for some other reason. I use the fatal form for both, since the rest of the test means nothing without a live process and a real first reading.

After the 500 ms I do not need a second question about the tool being alive. `before` is known to be at least 0, so a tool that is reaped in the meantime yields -1 and fails the existing equality. Memory has no earlier reading to compare with, so it gets a lower bound of its own, `EXPECT_GT(memory, 0)`, because a running process always has some private pages. I read it once into `memory`, so that the value that is checked is also the value that is recorded.

The second cause is a matter of timing. `code()` runs the loop only until the tool's end has been noticed. The page server and the mock service live on that same loop, and messages to them pass through a bus daemon first. If the tool wrongly sent a state and exited at once without waiting for the answer, the loop could notice the end before it reads that message. The check on `page.states` would then see an empty string, and the message would arrive too late to count.

For type 0, suppose a faulty tool sends state 3 and ends with code 2. Under the present lines the exit code is right, and `page.states` may still be "" when it is compared, so whether the fault is caught depends on the order in which the loop sees the two events. With a further 100 ms of the loop in between, the message has ample time to arrive, `page.states` becomes "3" and the comparison fails. A correct tool sends nothing, so the extra time changes nothing for it.

I put that wait into a small function, `hearTheRest`, which takes the loop and runs it with a condition that never holds, the same idiom that the measuring test already uses for letting time pass. Waiting for a condition with `until` does not fit here, since the correct outcome is that no event comes, and `until` would use up its whole default limit. A fixed time cannot prove silence for ever, but on a local bus 100 ms should be generous. The cost is six waits, about 0.6 seconds in all.

In the test for types 0 and 6 I also move the silence checks into the loop, so that each type is judged after its own run and the failure names it. At present both the string and the list of calls are checked only once at the end, and a stray state could have come from either type or from the run without a file. The final checks stay for that last run. `--help` and `--version` get the same treatment, with the argument in the message. The simulated run needs the wait just before it states that `service.calls` is empty.

No existing expectation is loosened: the exit codes, the empty states, the empty list of calls and the 2 MiB limit all remain. What deserves a trial by hand is the failing side, for instance by killing the tool right after it starts searching and confirming that the measuring test now fails with a readable message.

@@ -9,6 +9,13 @@
 const char* testing_support::DiscoveryProgramTest::toolPath() { return JOYVANE_JVNDISCOVERY; }
 
 namespace {
+
+// ToolProcess::code() returns as soon as the tool's end is noticed; what the tool sent last may
+// still be on its way through a bus then. To be called before a test says that the page or the
+// service heard nothing.
+void hearTheRest(services::EventLoop& loop) {
+    loop.runUntil([] { return false; }, 100ms);
+}
 
 TEST_F(DiscoveryProgramTest, PairsStoresAndTellsThePageInItsOrder) {
     service.addAdapter();
@@ -63,12 +70,17 @@
         // Types 0 and 6 end with code 2, as does a missing file; none of them tells the page
         // anything or calls the service.
         EXPECT_EQ(start().code(), 2) << type;
+        // Judged after each run, so that a failure names the type that was not silent.
+        hearTheRest(loop);
+        EXPECT_EQ(page.states, "") << type;
+        EXPECT_TRUE(service.calls.empty()) << type;
     }
     std::filesystem::remove(file); // nothing was chosen yet
     EXPECT_EQ(start().code(), 2);
-
-    EXPECT_EQ(page.states, "");
-    EXPECT_TRUE(service.calls.empty());
+    hearTheRest(loop);
+
+    EXPECT_EQ(page.states, "") << "without a file";
+    EXPECT_TRUE(service.calls.empty()) << "without a file";
 }
 
 TEST_F(DiscoveryProgramTest, EveryOtherTypeSearches) {
@@ -244,15 +256,22 @@
     start();
     ASSERT_TRUE(until([&] { return page.states == "40" && service.isSearching(); }));
     // 100 ms let the process settle; then 500 ms must pass with no voluntary context switch, and
-    // private memory must stay within 2 MiB.
+    // private memory must stay within 2 MiB. Of a tool that has ended, both figures read as less
+    // than zero, which would pass for one that sleeps and is small; so the tool has to be alive
+    // and the figures have to be real.
     loop.runUntil([] { return false; }, 100ms);
+    ASSERT_FALSE(tool->isOver()) << "ended with " << tool->code() << ": " << tool->errors();
     const auto before = tool->wakeUps();
+    ASSERT_GE(before, 0) << "the wake-ups cannot be read";
 
     loop.runUntil([] { return false; }, 500ms);
 
+    // Had the tool ended meanwhile, the count would be -1 and differ from the one before.
     EXPECT_EQ(tool->wakeUps(), before);
-    EXPECT_LE(tool->privateMemory(), 2048 * 1024);
-    RecordProperty("private_kib", static_cast<int>(tool->privateMemory() / 1024));
+    const auto memory = tool->privateMemory();
+    EXPECT_GT(memory, 0) << "the memory cannot be read";
+    EXPECT_LE(memory, 2048 * 1024);
+    RecordProperty("private_kib", static_cast<int>(memory / 1024));
 }
 
 TEST_F(DiscoveryProgramTest, PairsASimulatedControllerOfTheTypeThatThePageAsksFor) {
@@ -264,6 +283,7 @@
 
     EXPECT_EQ(page.states, "402");
     EXPECT_EQ(storedAddress(), "00 AA 01 02 00 02 ");
+    hearTheRest(loop);
     EXPECT_TRUE(service.calls.empty()) << "the real service was asked";
     std::ifstream world(folder.file("var/joyvane/simulated-controllers"));
     const std::string text{std::istreambuf_iterator<char>(world), {}};
@@ -271,9 +291,12 @@
 }
 
 TEST_F(DiscoveryProgramTest, HelpAndVersionNeedNothing) {
-    EXPECT_EQ(start({"--help"}).code(), 0);
-    EXPECT_EQ(start({"--version"}).code(), 0);
-    EXPECT_EQ(page.states, "");
+    for (const char* argument : {"--help", "--version"}) {
+        EXPECT_EQ(start({argument}).code(), 0) << argument;
+        // Neither of them may tell the page anything, not even with its last message.
+        hearTheRest(loop);
+        EXPECT_EQ(page.states, "") << argument;
+    }
 }
 
 TEST_F(DiscoveryProgramTest, AWrongCommandLineIsSaid) {
